UPDATE only accepts assignments written one column at a time, so a statement such as UPDATE t SET (a, b) = (1, 2) is rejected at the opening bracket. Please accept a bracketed column list set to a bracketed list of values, mixable with ordinary assignments in the same SET clause. A differing number of columns and values must be a syntax error. INSERT already takes bracketed column lists, so users expect this.

After SET, each pass of the loop in ReadUpdate starts with ReadName, then requires sqltEqual, then reads either a bracketed subquery or an expression. For UPDATE t SET (a, b) = (1, 2) the first token after SET is "(", which is not a name, so the statement should fail there with the parser's unexpected-token error. Nothing in the syntax tree stands in the way: TTdbSqlUpdateCommand already holds a vector of TAssignment, and the bracketed form says nothing that several single assignments cannot say.

I therefore expand the bracketed form while parsing, into one TAssignment per column in the order written. A dedicated tree node for the row form would need changes to the tree header and to whatever consumes FAssignments, for no gain in meaning. The price is that the original spelling is lost: the command's GetSqlText probably writes the assignments out singly. That is equivalent text, so I accept it. Reading a value moves into a local lambda, readAssignment, because both forms need the same choice between ReadParenthesizedQuery and ReadExpression. As a lambda it can use the parser's private members without a new declaration in the class.

With the new code, UPDATE t SET (a, b) = (1, 2), c = 3 gives three assignments: a with the expression 1, b with 2 and c with 3. The form c = 3 on its own follows the same steps as now: name, equal sign, value. A right-hand side such as (1 + 2) * 3 after a plain column also stays an ordinary expression, because the bracketed value list is only expected when the left side opened with a bracket.

The count check falls out of the grammar. ReadNameList has already fixed the number of columns, so the loop demands a comma before each value after the first and a closing bracket after the last. For (a, b) = (1) the parser requires a comma and finds ")". For (a, b) = (1, 2, 3) it requires ")" and finds the second comma. Both errors therefore point at the token where the counts diverge, which is more useful than comparing sizes afterwards. A single value inside the list may itself be a bracketed subquery, as in (a, b) = ((SELECT x FROM u), 2). One query supplying several columns, (a, b) = (SELECT x, y FROM u), remains an error, since a TAssignment has room for just one column per SubQuery.

Tests should pin down the columns and values of the mixed statement above, both count mismatches, a subquery as one element of the list, and a one-column list such as (a) = (5). It is also worth checking how execution treats (a, b) = (b, a). The parser makes it identical to a = b, b = a, so whether it swaps the two columns depends on how the existing assignments are evaluated, and that behaviour is left as it is.

@@ -18,6 +18,8 @@
   return command;
 }
 
+// Reads UPDATE INDEX, UPDATE FULLTEXTINDEX, or UPDATE table SET with an optional WHERE condition.
+// SET takes column = value and ( columns ) = ( values ), in any mixture.
 std::unique_ptr<TTdbSqlCommand> TSqlParser::ReadUpdate() {
   Expect(T::sqltUpdate);
   // UPDATE INDEX and UPDATE FULLTEXTINDEX take only table.index.
@@ -31,12 +33,12 @@
   auto command = std::make_unique<TTdbSqlUpdateCommand>();
   command->FTableName = ReadTableName(&command->FTableIsPath);
   Expect(T::sqltSet);
-  for (;;) {
+  // Reads one value and adds its assignment to the given column.
+  const auto readAssignment = [&](std::u16string column) {
     TTdbSqlUpdateCommand::TAssignment assignment;
-    assignment.Column = ReadName();
-    Expect(T::sqltEqual);
-    // A bracketed SELECT or TABLE on the right-hand side is a subquery. Any other value, brackets
-    // included, is an expression.
+    assignment.Column = std::move(column);
+    // A bracketed SELECT or TABLE as the value is a subquery. Any other value, brackets included,
+    // is an expression.
     if (Is(T::sqltLeftParenthesis)) {
       const TSqlTokenType next = PeekNext();
       if (next == T::sqltSelect || next == T::sqltTable) assignment.SubQuery = ReadParenthesizedQuery();
@@ -44,6 +46,24 @@
     // Each assignment sets exactly one of Value and SubQuery.
     if (!assignment.SubQuery) assignment.Value = ReadExpression();
     command->FAssignments.push_back(std::move(assignment));
+  };
+  for (;;) {
+    if (Is(T::sqltLeftParenthesis)) {
+      // ( columns ) = ( values ) becomes one assignment per column. The column list fixes how many
+      // values must follow.
+      std::vector<std::u16string> columns = ReadNameList();
+      Expect(T::sqltEqual);
+      Expect(T::sqltLeftParenthesis);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) Expect(T::sqltComma);
+        readAssignment(std::move(columns[i]));
+      }
+      Expect(T::sqltRightParenthesis);
+    } else {
+      std::u16string column = ReadName();
+      Expect(T::sqltEqual);
+      readAssignment(std::move(column));
+    }
     if (!Is(T::sqltComma)) break;
     Next();
   }
